The enemy fire tests have no case for a target that moves while the enemy is already shooting. An enemy that kept aiming at the old spot would go unnoticed, although players rarely stand still. Cover a target that shifts to either side under continuous fire.

EnemyFire promises to aim the CharacterMotor at its target every frame while fire is open. The Range helper can step the scene and report when shots go out, through ShotTimes, but it has no way to shift the wall once shooting is under way. An EnemyFire that computed its aim point once, on ToOpenFire, would therefore probably satisfy the stationary cases.

I want a small Range operation that moves the wall sideways at its present depth, and a case that uses it during one long burst. Checking motor->aimPoint() would be shorter, but it would only show that the aim changed. Checking where the bullets land also covers the motor and the gun that act on that aim. The wall probably remains wide enough to catch even a stale shot, so a stale aim shows up as a wrong position and not merely as a missing hit.

The motor may update before EnemyFire in a frame, so the first frame after a move can still shoot at the old point. The helper therefore runs one frame and then clears the recorded hits, and the case judges what follows. I set burstShots to 1000 so that no pause interrupts the half second of shooting, and I leave movement in height out, because the sideways position alone tells a fresh aim from a stale one.

The target's centre lies half a metre behind the face that the shots meet, so with Range(10) a shot crosses the face at 10/10.5 of the sideways offset. With the centre at x = 3 the hits belong near 2.857, and with the centre at x = -4 near -3.810. An aim stuck at x = 0 would put them at 0 in both cases, far outside a tolerance of 0.01. The case should also require at least four shots per position and one hit per shot, so that the loop over the hits cannot pass on an empty list.

@@ -53,6 +53,14 @@
       if (gun->ammo() < before) times.push_back(field.world.time().time);
     }
     return times;
+  }
+  // Moves the wall's centre sideways to `x`, gives the shooter a frame to see it, and forgets the
+  // hits so far.
+  void MoveWall(float x) {
+    engine::Transform& wall = hits->transform();
+    wall.SetPosition({x, wall.position().y, wall.position().z});
+    field.Frames(1);
+    hits->hits.clear();
   }
 
   testing::FightField field;
@@ -116,6 +124,20 @@
   EXPECT_NE(far, WidestMiss(20, 4));
 }
 
+TEST(EnemyFireTest, OpenFireFollowsATargetThatMoves) {
+  Range range(10);
+  range.fire->burstShots = 1000;
+  range.motor->gameObject().SendMessage("ToOpenFire");
+  for (const float x : {3.0f, -4.0f}) {
+    range.MoveWall(x);
+    const std::vector<double> shots = range.ShotTimes(0.5);
+    ASSERT_GE(shots.size(), 4u);
+    EXPECT_EQ(range.hits->hits.size(), shots.size());
+    // The shots head for the wall's centre, half a metre beyond the face they meet.
+    for (const HitRecord& hit : range.hits->hits) EXPECT_NEAR(hit.position.x, x * 10 / 10.5f, 0.01f);
+  }
+}
+
 TEST(EnemyFireTest, HooksRefuseTheOrderOrHoldFireForAFrame) {
   Range range(10);
   range.fire->allowOpen = false;
